The main function of the C11 table test runs several independent checks in one body. The direct seek check borrows alpha, probe and one from the table check far above it, and the table is freed only at the very end, long after its last use. A null table also makes the program return before the hash and seek checks, which need no table.

Give each of these checks its own data and make it readable alone. Keep every existing condition and the order of checks. A failed table allocation must still give a non-zero exit, but the hash and seek checks should then run too.

Today main holds four checks that have little to do with each other. It exercises one table, compares hash_func with a byte sum over keys of many lengths, calls seek directly on a hand-made element, and compares the version string with the version macros. Only the first of these uses the table t, yet all four sit in the scope that creates it, and free(t) comes after the version comparison.

The awkward part is the shared locals. The record d and the element e in the seek check are built from probe, alpha and one, which are declared at the top of main for the table operations. Somebody changing the keys of the table check therefore has to know that a later check, on the other side of the hash loop, depends on the same names. The ab and ba buffers have the opposite problem: they are declared beside alpha, although only one short run of statements uses them.

I split main along those lines into static functions, and each declares what it needs. check_table owns the table from VQ_new_table to free, check_hash_func holds the length loop, and check_seek gets its own alpha, probe and one. The version comparison is a single CHECK with no local data, so it can stay in main, where the summary and the exit status are. A function of its own would add more text than it saves.

The ab and ba statements become check_shared_bucket, which takes the table as a parameter. I considered giving it a fresh table, but that would weaken the test: at present these keys are added and removed while alpha is still stored, and I want to keep that situation. Calling the function at the same point, just before alpha is deleted, preserves it. The bytes of "ab" sum to 97 + 98 = 195, which is 3 modulo 32, and "ba" has the same sum, so both land in the bucket that the t[3] condition names. The bytes of "alpha" sum to 518, which gives bucket 6, so the two parts do not disturb each other's chains.

Moving ab and ba into a helper shortens their lifetime, and the table borrows key pointers rather than copying them. That is safe here because both keys are deleted before the helper returns, and the helper's last condition is that t[3] is null. Even if a removal went wrong, what follows in check_table is the deletion of alpha, whose key hashes to bucket 6, and a loop that only compares bucket heads with NULL. Neither needs the text of ab or ba.

One behaviour does change. Suppose VQ_new_table returns null. At present CHECK reports t != NULL, and main returns 1 at once, so the hash loop, the seek check and the version comparison are skipped. With the split, check_table reports the same condition and returns, failures is 1, and the remaining checks still run. The final return statement then gives 1 because failures is not 0. The exit status is the same, and the run says more about what else works.

With a working table the results are unchanged. After check_shared_bucket returns, t[3] is null and alpha is still stored with the address of two; the deletion of alpha then leaves all the bucket heads null, as the loop expects. The direct seek call still gets an element whose key text equals the record's key, so it answers -1, sets exists to 1 and copies the address of one into the record. The only difference is that these objects now live in check_seek.

The checks themselves are what this test has to pin down, so I keep each condition word for word and call the functions in the order that main follows now. The failure messages quote the condition text, so only their line numbers move. The functions are static because nothing outside this program needs them, and that also avoids warnings about missing prototypes. The comment about exactly sized key blocks moves to the head of check_hash_func, since it describes that whole function.

@@ -39,13 +39,28 @@
 _Static_assert(_Generic((VQ_hash_table)0, VQ_hash_element ** : 1, default : 0), "handle type");
 #undef P
 
-int main(void) {
+/* Two keys of the same bytes share bucket 3 of t, and leave it one at a
+ * time. The bucket is empty before and after. */
+static void check_shared_bucket(VQ_hash_table t) {
+    char ab[] = "ab", ba[] = "ba";
+
+    VQ_add(t, ab, ab);
+    VQ_add(t, ba, ba);
+    CHECK(VQ_get(t, ab) == ab && VQ_get(t, ba) == ba);
+    VQ_del(t, ab);
+    CHECK(VQ_get(t, ab) == NULL && VQ_get(t, ba) == ba);
+    VQ_del(t, ba);
+    CHECK(t[3] == NULL);
+}
+
+/* One table from its making to its release: store, overwrite, add, remove. */
+static void check_table(void) {
     VQ_hash_table t = VQ_new_table();
     CHECK(t != NULL);
     if (t == NULL) {
-        return 1;
+        return;
     }
-    char alpha[] = "alpha", ab[] = "ab", ba[] = "ba", probe[] = "alpha";
+    char alpha[] = "alpha", probe[] = "alpha";
     int one = 1, two = 2;
 
     CHECK(hash_func(alpha) == 6);
@@ -58,21 +73,19 @@
     CHECK(VQ_get(t, alpha) == &two);
     CHECK(t[6]->key == alpha);
 
-    VQ_add(t, ab, ab);
-    VQ_add(t, ba, ba);
-    CHECK(VQ_get(t, ab) == ab && VQ_get(t, ba) == ba);
-    VQ_del(t, ab);
-    CHECK(VQ_get(t, ab) == NULL && VQ_get(t, ba) == ba);
-    VQ_del(t, ba);
-    CHECK(t[3] == NULL);
+    check_shared_bucket(t);
     VQ_del(t, alpha);
     for (int i = 0; i < VQ_BUCKET_COUNT; ++i) {
         CHECK(t[i] == NULL);
     }
 
-    /* Keys in blocks of exactly their size, at every length to a few hash
-     * blocks: under memcheck the bytes past the NUL are not even allocated,
-     * so a hash that let them decide anything would be reported. */
+    free(t);
+}
+
+/* Keys in blocks of exactly their size, at every length to a few hash
+ * blocks: under memcheck the bytes past the NUL are not even allocated,
+ * so a hash that let them decide anything would be reported. */
+static void check_hash_func(void) {
     for (size_t len = 0; len < 300; ++len) {
         char *k = malloc(len + 1);
         CHECK(k != NULL);
@@ -88,15 +101,24 @@
         CHECK(hash_func(k) == (int)(((sum % 32) + 32) % 32));
         free(k);
     }
+}
 
+/* A visitor called directly, on an element that is in no table. */
+static void check_seek(void) {
+    char alpha[] = "alpha", probe[] = "alpha";
+    int one = 1;
     iterator_data d = {0, probe, NULL};
     VQ_hash_element e = {NULL, NULL, alpha, &one};
     CHECK(seek(&e, &d) == -1 && d.exists == 1 && d.value == &one);
+}
 
+int main(void) {
+    check_table();
+    check_hash_func();
+    check_seek();
     CHECK(strcmp(VQ_VERSION_STRING,
                  VQ_STR(VQ_VERSION_MAJOR) "." VQ_STR(VQ_VERSION_MINOR) "." VQ_STR(VQ_VERSION_PATCH)) == 0);
 
-    free(t);
     if (failures == 0) {
         printf("c11 table test: all checks passed\n");
     }
